The microphone-array scene tests write their WAVE files under a name built from a fixed prefix, the test program's random seed and the short file name. The seed is 0 unless tests are shuffled, so two of these tests running at once in separate processes can use the same path. One can then overwrite or delete the file the other is reading. Each test should have its files to itself and leave none behind when it finishes, even if writing one fails. A recording should also report a source file that does not have the scene's length.

The path that `WriteMonoFile` builds has three parts: the prefix `kt540-micarray-`, the value of `random_seed()`, and the name passed in. The seed looks as if it keeps runs apart, but googletest leaves it at 0 unless shuffling is on. Without shuffling, every process that asks for `voice.wav` therefore gets `kt540-micarray-0-voice.wav` in the temporary directory. Two shuffled runs given the same seed share a path in the same way.

That matters as soon as a test runner starts the tests of this fixture in parallel, one process per test. The second writer opens a path the first one may be reading. `TearDown` then removes whatever is at that path, whoever wrote it. `AnalogFileSource` throws when it cannot open its file, so a removal that comes just before an open fails a test whose processor is fine. A partly rewritten file is worse, because the source gives silence after the end of the file and the test then measures levels on the wrong signal.

There is a smaller hole in the cleanup. `File` puts a path into `files_` only after `WriteMonoFile` has returned. `WavSink::Close` throws on a write error, for example on a full disk, and in that case the path never reaches `files_` and the partial file stays behind.

I could swap the seed for the process id and keep the rest. That separates processes that run at the same time, but process ids are reused, so a later run could still meet files left by a killed one. It also does nothing for the failed write. Adding the test's name to the file name has a similar limit, since two runs of the same test from two build trees would still meet. What I want is a place that this test has created itself, and whose removal does not depend on a list of what was written.

So I give each fixture object its own directory through a small class, `SceneFolder`. Its constructor tries the prefix, the process id and a counter, starting at 0, and accepts a name only when `std::filesystem::create_directory` returns true, which means that this call made the directory. If a directory of that name already exists, the call returns false and the counter moves on. Any other failure throws, and googletest reports that as a failed test instead of letting the loop spin. The destructor calls `remove_all` with an error code, because a destructor must not throw over a problem with temporary files.

With the directory as a fixture member, `files_` and `TearDown` have no work left. `File` keeps its signature and passes the directory on, so the tests that call it need no change. A file whose writing throws is already inside the directory and goes away with it. The class is not copyable, since a copy would remove the same directory a second time, possibly while the first owner still uses it.

As an example, take two processes with ids 4100 and 4101, both without shuffling, that each ask for `voice.wav`. Today both get `kt540-micarray-0-voice.wav`, and the first to finish deletes it for both. With the new code the first gets `kt540-micarray-4100-0/voice.wav` and the second gets `kt540-micarray-4101-0/voice.wav`. If a killed run with id 4100 had left `kt540-micarray-4100-0` behind, the new process would take `kt540-micarray-4100-1` and never read the old content.

I also want `Record` to notice a file that does not match its scene, because silence after an early end is easy to mistake for a result of the processor. `AnalogFileSource::seconds()` gives the length the file declares, so comparing it with `frames` divided by `kSceneRate` is enough. For 48000 frames at 48000 Hz the expected value is 1.0, and a file of 24000 frames would declare 0.5 and fail with both numbers printed. Today that recording would run on with silence in its second half. The noise source gets the same check when there is one. This relies on callers writing files of exactly `frames` samples, which the tests here do.

One new test pins the separation down without a second process. It writes `voice.wav` in the fixture's directory with samples of 0.25 and in a second directory with samples of -0.5, then reads one sample from the middle of each. `WriteMonoFile` multiplies by 32768, so the expected values are 8192 and -16384. I allow a difference of 1 for rounding in the reader. I compare the paths as strings, because some googletest versions recurse without end when they print a `std::filesystem::path`.

The same test lets the second directory go out of scope and checks that it is gone while the fixture's file still exists. That covers both halves of the cleanup: a directory takes its content with it and leaves its neighbour alone. The signals, angles and rejection limits need no change, because only the location of the files moves. The one new include is `<unistd.h>` for `getpid`, which the scipy oracle header already uses, so the tests depend on no new platform feature.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #ifdef KT_SIM_HAVE_SNDFILE
+
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -25,10 +27,34 @@
 constexpr uint32_t kSceneRate = 48000;
 constexpr size_t kSceneTick = 480;  // frames of one 10 ms capture tick
 
-// A file for the scene, 16-bit mono at 48 kHz.
-std::filesystem::path WriteMonoFile(const std::string& name, const std::vector<double>& samples) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kt540-micarray-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
+// A folder that one test has to itself: only a directory made by this call
+// is taken, never one that another process or a killed run left there. It is
+// removed with all it holds.
+class SceneFolder {
+ public:
+  SceneFolder() {
+    const std::string stem = "kt540-micarray-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; path_.empty(); ++n) {
+      const auto candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~SceneFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A file for the scene in `folder`, 16-bit mono at 48 kHz.
+std::filesystem::path WriteMonoFile(const SceneFolder& folder, const std::string& name,
+                                    const std::vector<double>& samples) {
+  const auto path = folder.path() / name;
   sim::WavSink sink(path);
   std::vector<uint8_t> bytes(2 * samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
@@ -83,6 +109,9 @@
   sim::AnalogFileSource voiceSource(voice);
   std::unique_ptr<sim::AnalogFileSource> noiseSource;
   if (noise) noiseSource = std::make_unique<sim::AnalogFileSource>(*noise);
+  // Each file lasts as long as the scene: a shorter one would end in silence.
+  EXPECT_DOUBLE_EQ(voiceSource.seconds(), double(frames) / kSceneRate);
+  if (noise) EXPECT_DOUBLE_EQ(noiseSource->seconds(), double(frames) / kSceneRate);
   sim::TwoMicrophoneSource microphones(voiceSource, noiseSource.get(), scene);
   CArrayMicProcessor processor;
   EXPECT_EQ(processor.Configure(4096, arrayType), 1);
@@ -107,15 +136,11 @@
 
 class MicArraySceneTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const auto& path : files_) std::filesystem::remove(path);
-  }
   std::filesystem::path File(const std::string& name, const std::vector<double>& samples) {
-    files_.push_back(WriteMonoFile(name, samples));
-    return files_.back();
+    return WriteMonoFile(folder_, name, samples);
   }
   plat::Machine machine_;
-  std::vector<std::filesystem::path> files_;
+  SceneFolder folder_;
 };
 
 // 0° reaches the left microphone first: the right beam's direction, which
@@ -213,6 +238,28 @@
   }
 }
 
+// Tests running at once name their files alike: each hears its own, and a
+// folder that goes takes its files and no others.
+TEST_F(MicArraySceneTest, FilesOfOneNameStayApartAndGoWithTheirFolder) {
+  const auto middleSample = [](const std::filesystem::path& path) {
+    sim::AnalogFileSource source(path);
+    std::vector<uint8_t> bytes(2 * kSceneTick);
+    source.Read(sim::PcmFormat{kSceneRate, 1, 16}, bytes);
+    return sim::ReadSample(&bytes[2 * (kSceneTick / 2)], 2);
+  };
+  const auto mine = File("voice.wav", std::vector<double>(kSceneTick, 0.25));
+  std::filesystem::path theirs;
+  {
+    const SceneFolder other;
+    theirs = WriteMonoFile(other, "voice.wav", std::vector<double>(kSceneTick, -0.5));
+    EXPECT_NE(mine.string(), theirs.string());
+    EXPECT_NEAR(middleSample(mine), 8192, 1);
+    EXPECT_NEAR(middleSample(theirs), -16384, 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(theirs.parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(mine));
+}
+
 }  // namespace
 
 #endif  // KT_SIM_HAVE_SNDFILE
